The functions that quote text, SLOptionWord, _SLShellQuote and _SLQuoteArgv, are harder to maintain than they should be. SLOptionWord and _SLShellQuote state their escaping rule twice, once to compute a buffer size and once to write the bytes, and the two must agree to the byte. _SLQuoteArgv allocates a temporary copy of each word and resizes the line for each one, with its own cleanup on each failure. State each escaping rule once, and build the command line without per-word temporaries. The returned texts must stay identical, including null when memory runs out.

The three quoting functions share one job: they produce a malloc'd text whose length depends on how many characters need escaping. Each of them solves the memory side by hand. SLOptionWord and _SLShellQuote walk the input once to count and a second time to write, while _SLQuoteArgv grows its line by one realloc per word. The results are right today, so what I want to change is how they are built and not what they contain.

The weak point of counting first is that the escaping rule exists twice. In SLOptionWord the counting loop tests for a double quote or a backslash, and the writing loop repeats that test. The starting value lo + 3 must also match the two quotes and the NUL written elsewhere in the function. In _SLShellQuote the 4 in the count must match the 4 bytes copied by memcpy. Anyone who changes a rule has to change both halves, and the compiler does not notice if only one of them moves.

SLOptionWord("-o", text) with text a"b shows the present scheme. The variable lo is 2, so n starts at 5. The letters add 1 each and the double quote adds 2, which gives malloc(9). The second loop then writes -o"a\"b", which is 8 characters, and the NUL fills the ninth byte. The sum is exact, but only because the comment, the constant and both loops agree.

_SLQuoteArgv has a different awkwardness. For each word it calls _SLShellQuote, measures the result with strlen, reallocates the line to len + ql + 2, copies the quoted word over and frees it. That loop has two failure exits, each with its own set of free calls, in addition to the check on the first malloc. For the three words lp, -d and it's, this means one initial malloc, three temporary words and three reallocs, to sizes 6, 10 and 20.

What all three functions need is a text that grows as bytes are written to it. I add a small static type, TextBuf, with two operations: text_put appends n bytes, and text_take hands the finished string to the caller. With these, a function only says which bytes it wants, and the size follows from the writing. The escaping rule then stands in one loop per function.

For failures I follow the convention that SLArgv already has, where a failed allocation marks the vector broken. When realloc fails, text_put sets broken and returns, and later calls return at once. The old block is still valid after a failed realloc, so text_take frees it and returns null. If the very first allocation fails, s is still null and free accepts that. The quoting functions therefore contain no error branches of their own, and a caller still gets either the whole text or null, never a shortened one.

I considered keeping the two passes and sharing them through one routine that counts when it is given a null output pointer. That also states the rule once, but every write then needs a test for the counting mode, and the caller has to run the routine twice and allocate in between. For _SLQuoteArgv it would mean counting all words before writing any of them. A growing buffer is simpler to read, and its price is a few reallocs and some slack at the end of the block.

On growth, text_put computes need as the present length plus the new bytes plus one for the NUL, and it reallocates to need * 2 when need exceeds cap. The loops append mostly single bytes, so growing to the exact need would call realloc for almost every character. Doubling keeps the number of calls logarithmic in the length. The returned block can be larger than its string, which should not matter for texts of this size, and the caller frees it the same way as before.

The same a"b input shows the new path. Appending -o needs 3 bytes and allocates 6. The opening quote, the letter a and the backslash fit, because the backslash needs exactly 6. The escaped double quote needs 7, so the capacity becomes 14, and the rest fits. The string is again -o"a\"b" with 8 characters. For _SLShellQuote, it's again gives 'it'\''s', which is 9 characters, with capacities 4 and then 16 where the present code allocates 10 bytes at once.

To let _SLQuoteArgv write straight into its line, I move the single-quote loop into a static helper, put_shell_quoted, which appends to any TextBuf. _SLShellQuote becomes a thin wrapper that starts an empty buffer, calls the helper and takes the result. _SLQuoteArgv calls the helper once per word on the same buffer. For lp, -d and it's the line then goes through capacities 4, 10 and 22 and ends as 'lp' '-d' 'it'\''s', 19 characters, with no temporary words.

The separator needs a check, because its condition changes. At present a space is written when len > 0, and I test i > 0 instead. A quoted word always has at least its two single quotes, so after the first word len is at least 2 and the two conditions agree. That also holds when the first word is empty: it becomes '' and the next word still gets its space.

The empty vector is the case that is easiest to break. When argv[0] is null, the present code returns the one-byte allocation that holds an empty string, so the result is "" and not null. In the new code nothing has been appended by then and s is still null. This is why text_take first calls text_put with zero bytes: that forces an allocation and writes the NUL. Without it, an empty argv would look the same as running out of memory.

The signatures of the three public functions stay as they are, and so does the rule that the caller frees the result. _SLShellQuote is used by the System V back end for a printer name, and spool_exec.c uses _SLQuoteArgv on an argument vector. Both receive the same bytes as today. The new type and helpers are static or local to this source, so no header is involved, and the comments that explain the byte sums go away together with the sums.

A test should pin down exact strings, since those are what must not move. Useful cases are SLOptionWord with a double quote, with a backslash and with an empty text, which gives -o"" for -o, and _SLShellQuote with it's and with an empty text. For _SLQuoteArgv I would check an empty vector, an empty first word followed by another, and a word long enough to force several reallocations. Where the test setup can make realloc fail, a null result without a leak is worth checking as well.

@@ -3,6 +3,15 @@
 #include <string.h>
 
 #include "printing/spool/spool_internal.h"
+
+/* A text being built, zeroed at the start. Its broken mark works like the one of SLArgv: once it
+   is set, text_put does nothing, and text_take returns null. */
+typedef struct TextBuf {
+    char *s;
+    size_t n;
+    size_t cap;
+    int broken;
+} TextBuf;
 
 /* Builds the argument vectors for the spooler programs and quotes texts for a shell. The adding
    calls make their own copy of a word and hand it to push; _SLArgvFree releases words and vector
@@ -12,6 +21,37 @@
 void _SLArgvInit(SLArgv *a)
 {
     memset(a, 0, sizeof *a);
+}
+
+static void text_put(TextBuf *t, const char *s, size_t n)
+{
+    size_t need = t->n + n + 1; /* with the closing NUL */
+    if (t->broken)
+        return;
+    if (need > t->cap) {
+        /* Twice the need, so that adding single bytes seldom reallocates. */
+        char *ns = realloc(t->s, need * 2);
+        if (ns == NULL) {
+            t->broken = 1;
+            return;
+        }
+        t->s = ns;
+        t->cap = need * 2;
+    }
+    memcpy(t->s + t->n, s, n);
+    t->n += n;
+    t->s[t->n] = '\0';
+}
+
+/* The finished text, which the caller frees; null when an allocation failed. */
+static char *text_take(TextBuf *t)
+{
+    text_put(t, "", 0); /* a text that got no bytes is "", not null */
+    if (t->broken) {
+        free(t->s);
+        return NULL;
+    }
+    return t->s;
 }
 
 static void push(SLArgv *a, char *word)
@@ -56,24 +96,16 @@
 
 char *SLOptionWord(const char *option, const char *text)
 {
-    /* The 3 covers two quotes and the NUL: -o with a"b needs 2 + 3 + 4 = 9 bytes. */
-    size_t lo = strlen(option), n = lo + 3;
-    for (const char *p = text; *p; p++)
-        n += (*p == '"' || *p == '\\') ? 2 : 1;
-    char *w = malloc(n), *o = w;
-    if (w == NULL)
-        return NULL;
-    memcpy(o, option, lo);
-    o += lo;
-    *o++ = '"';
+    TextBuf t = {0};
+    text_put(&t, option, strlen(option));
+    text_put(&t, "\"", 1);
     for (const char *p = text; *p; p++) {
         if (*p == '"' || *p == '\\')
-            *o++ = '\\';
-        *o++ = *p;
+            text_put(&t, "\\", 1);
+        text_put(&t, p, 1);
     }
-    *o++ = '"';
-    *o = '\0';
-    return w;
+    text_put(&t, "\"", 1);
+    return text_take(&t);
 }
 
 void _SLArgvAddWords(SLArgv *a, const char *text, int as_files)
@@ -126,55 +158,34 @@
     memset(a, 0, sizeof *a);
 }
 
+static void put_shell_quoted(TextBuf *t, const char *text)
+{
+    text_put(t, "'", 1);
+    for (const char *p = text; *p; p++) {
+        if (*p == '\'') {
+            /* Close, escaped quote, reopen. */
+            text_put(t, "'\\''", 4);
+        } else {
+            text_put(t, p, 1);
+        }
+    }
+    text_put(t, "'", 1);
+}
+
 char *_SLShellQuote(const char *text)
 {
-    size_t n = 2;
-    /* A single quote becomes '\'' (close, escaped quote, reopen): it's takes 2 + 3 + 4 = 9 bytes. */
-    for (const char *p = text; *p; p++)
-        n += *p == '\'' ? 4 : 1;
-    char *q = malloc(n + 1), *o = q;
-    if (q == NULL)
-        return NULL;
-    *o++ = '\'';
-    for (const char *p = text; *p; p++) {
-        if (*p == '\'') {
-            memcpy(o, "'\\''", 4);
-            o += 4;
-        } else {
-            *o++ = *p;
-        }
-    }
-    *o++ = '\'';
-    *o = '\0';
-    return q;
+    TextBuf t = {0};
+    put_shell_quoted(&t, text);
+    return text_take(&t);
 }
 
 char *_SLQuoteArgv(char *const argv[])
 {
-    size_t len = 0;
-    char *line = malloc(1);
-    if (line == NULL)
-        return NULL;
-    line[0] = '\0';
+    TextBuf line = {0};
     for (int i = 0; argv[i] != NULL; i++) {
-        char *q = _SLShellQuote(argv[i]);
-        if (q == NULL) {
-            free(line);
-            return NULL;
-        }
-        size_t ql = strlen(q);
-        char *nl = realloc(line, len + ql + 2);
-        if (nl == NULL) {
-            free(q);
-            free(line);
-            return NULL;
-        }
-        line = nl;
-        if (len > 0)
-            line[len++] = ' ';
-        memcpy(line + len, q, ql + 1);
-        len += ql;
-        free(q);
+        if (i > 0)
+            text_put(&line, " ", 1);
+        put_shell_quoted(&line, argv[i]);
     }
-    return line;
+    return text_take(&line);
 }
